Print Setup has two separate copies of the code that points the printer at a format, a name and a page layout: one applies the chosen entry, the other restores the old printer on Cancel. The order of the steps matters, so it should be written once, with behaviour unchanged.

ApplyPrinter and reject do the same job with different values. Both set the output format, set the printer name only for QPrinter::NativeFormat, and set the page layout last. ApplyPrinter spells this as two branches on an empty name, while reject tests m_oldFormat. The layout has to come last because a change of format or printer can replace it, and today that rule is held together only by a comment in reject that refers back to ApplyPrinter. Someone who changes one sequence can easily forget the other, and then Cancel would no longer undo what Page Setup did.

I put the sequence into one file-local function that takes the printer, format, name and layout. It needs no access to the dialog's members, so a static function is enough and the class declaration stays as it is. I considered deriving the format from the name inside that function, as ApplyPrinter does now, but that would be wrong for reject. If m_oldFormat is NativeFormat and m_strOldPrinter is empty, reject currently sets NativeFormat and then passes the empty name to setPrinterName. Deriving the format would start with PdfFormat instead, so the format stays an explicit argument.

For a chosen entry whose data is "Office", the present code sets NativeFormat, then the name "Office", then the layout read beforehand, and the new code makes the same calls in the same order. For the PDF entry strName is empty, so PdfFormat is passed, setPrinterName is skipped and the layout follows, as now. On Cancel with m_oldFormat equal to PdfFormat, the name is again skipped and m_oldLayout is written last.

ApplyPrinter must still read the layout before the switch, so the local copy and its comment stay. The view tests already call accept and reject on the dialog. What a test should pin down is that after reject the format and page layout equal those from before the dialog opened, even when another entry was applied in between, and that accept on the PDF entry leaves PdfFormat with the layout kept.

@@ -65,19 +65,25 @@
     ShowPage();
 }
 
+// The name counts for the native format only. The layout comes last, so that the switch cannot
+// disturb it.
+static void SwitchPrinter(QPrinter* pPrinter, QPrinter::OutputFormat format, const QString& strName,
+    const QPageLayout& layout)
+{
+    pPrinter->setOutputFormat(format);
+    if (format == QPrinter::NativeFormat)
+        pPrinter->setPrinterName(strName);
+    pPrinter->setPageLayout(layout);
+}
+
 void CPrintSetupDialog::ApplyPrinter()
 {
     const QString strName = m_pPrinterBox->currentData().toString();
     // Read before the switch, because a change of format or printer can replace the layout.
     const QPageLayout layout = m_pPrinter->pageLayout();
-    if (strName.isEmpty()) {
-        m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_pPrinter->setOutputFormat(QPrinter::NativeFormat);
-        m_pPrinter->setPrinterName(strName);
-    }
     // Another printer keeps the paper chosen so far where it has it.
-    m_pPrinter->setPageLayout(layout);
+    SwitchPrinter(m_pPrinter, strName.isEmpty() ? QPrinter::PdfFormat : QPrinter::NativeFormat,
+        strName, layout);
 }
 
 void CPrintSetupDialog::OnPageSetup()
@@ -105,10 +111,6 @@
 
 void CPrintSetupDialog::reject()
 {
-    m_pPrinter->setOutputFormat(m_oldFormat);
-    if (m_oldFormat == QPrinter::NativeFormat)
-        m_pPrinter->setPrinterName(m_strOldPrinter);
-    // The layout comes last, as in ApplyPrinter, so that the switch back cannot disturb it.
-    m_pPrinter->setPageLayout(m_oldLayout);
+    SwitchPrinter(m_pPrinter, m_oldFormat, m_strOldPrinter, m_oldLayout);
     QDialog::reject();
 }
